CParaTable::SetData prepares a lookup over every record of the whole table before it applies the first triplet. A call that updates one value in a small group therefore hashes every reachable record in every other group and allocates slots for all of them. I want the record work and memory of a call to follow the groups its triplets name, with only a light pass over the group names up front. The same records must be updated as today, including when names repeat. It is acceptable that running out of memory may surface after some values are already set.

SetData builds a FirstMatchIndex over m_arrGroups and then looks triplets up in it. The constructor of that index does all the work at once. It sums GetRecordCount over all groups, picks a power-of-two capacity of at least twice that sum, fills that many slots, and then hashes and enters each record of the first group of each name. Nothing about the incoming triplets influences any of this, because the constructor only receives the groups.

That is a good trade when a call carries the whole table back. It is a poor one when a call carries a handful of triplets, since the cost is fixed by the size of the document. The header says a document holds many records, and it stores them compactly for that reason, so an index that is larger than the records it covers stands out. How often callers send short arrays still has to be checked, but the code should not punish them for it.

Take a table with a group Beam of 4 records and a group Plate of 1000, all names distinct within their group, and one triplet that sets the record h of Beam to 300. Today the record sum is 1004, so the capacity doubles from 16 until it reaches 2048. All 1004 record names are hashed and entered, and then a single probe finds h. On a usual 64-bit build a Slot of a size_t, a pointer and an int takes 24 bytes, which makes 49152 bytes of slots for one value.

The records of a group only matter once a triplet names that group. So I enter only the groups in the constructor, in a map from group name to an IndexedGroup, and let Find enter the records of a group the first time it is asked for. For the same example the constructor makes two map entries, and Find then gives Beam 8 slots and hashes its 4 record names plus the one it is looking for. Plate's records are never touched.

The first-match rule has to survive exactly. For groups, try_emplace keeps the first entry of a name, just as the present firstGroups map does, so a later group with the same name is not reachable. For records, IndexRecords walks them in order and fills a slot only when Probe returns a free one, so the first record of a name wins. Both rules are the ones the constructor applies now; they simply run at different moments.

A subtle case is two groups called Beam where only the second holds a record w. Today the second group is skipped, Probe reaches a free slot, and Find returns a null group. With the new lines the map leads to the first Beam, its slots do not contain w, and Find again returns a null group. It must not fall through to the second Beam, and because the map has one entry per name it cannot.

Once lookup goes through the group first, the slot no longer has to carry a group pointer. Every probe stays inside the slots of one group, so a slot needs only a hash and a record index. I also cut the hash to 32 bits, which makes a Slot 8 bytes. The shorter hash cannot cause a wrong match, because Probe still compares the full record name after the hashes agree; at worst it compares a few more names. HashPair loses its purpose, as no key combines two names any more.

With no group pointer, a free slot needs another mark. Record indices start at 0, so 0 cannot serve, and I use kFree with the value -1. Find tests for it explicitly and returns a null group with index 0, which is also what a free slot gives now. The caller's contract, a null group when there is no such record, therefore does not move.

I considered one vector of slots per group, which would be simpler to read. It would cost a separate allocation for every group a call touches, and a document may well hold many small groups. Instead all groups share m_slots, and each IndexedGroup remembers where its slots start and how many there are. Growing the vector may move the slots, so IndexedGroup stores a starting offset and not a pointer. Find obtains its Slot reference only after IndexRecords has finished, and Probe never grows the vector.

The probing has to terminate for every group size. The capacity starts at 2 and doubles until it is at least twice the record count, so an empty group gets 2 free slots, one record gets 2 and four records get 8. No group's slots are ever more than half full, and a free slot is always reached. A capacity of 0 can then safely mean that the records have not been entered yet, and an empty group is not processed again on each lookup.

A plain scan of the group's records for each triplet would avoid the slots entirely, but it makes a full update of a large group quadratic: 1000 triplets against 1000 records could mean about half a million name comparisons. The current design exists to avoid that, so I keep hashing within the group. A full update of the example table uses 8 plus 2048 slots, which at 8 bytes each is 16448 bytes, so the complete case also needs less slot memory than before.

Going through a map for each triplet adds a second hash lookup, although the present Find already hashes the group name every time. Triplets of one group probably arrive in a run, so FindGroup remembers the last group found and compares its name before it consults the map. The remembered pointer refers to an element of an unordered_map, which stays in place, and the map is not changed after the constructor. A miss leaves the remembered group as it was, which is harmless because its name is compared each time.

One thing does change for a caller. The index is complete today before the first Find, so a failed allocation leaves every value untouched. Afterwards Find can allocate, and std::bad_alloc may come out of SetData when earlier triplets are already applied. Resolving all triplets first would avoid it, but needs another array as long as the triplet list. I accept the difference, since the record structures become smaller and the failure is still raised, not hidden.

Tests should pin the visible results, not the amount of work. Useful cases are a triplet for one group among several, triplets that alternate between two groups and return to the first, repeated group names, repeated record names, a group without records, and an unknown group between two known ones. The last two matter most for the new code, since they exercise the smallest capacity and the remembered group. The comment above SetData also has to change, because the cost no longer depends on all records.

@@ -1,5 +1,6 @@
 #include "ParaTable.h"
 
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -71,74 +72,102 @@
 
 namespace {
 
-size_t HashName(std::string_view name) { return std::hash<std::string_view>()(name); }
-
-size_t HashPair(size_t group, size_t record) {
-    return group ^ (record + 0x9e3779b97f4a7c15ULL + (group << 6) + (group >> 2));
+// 32 bits choose the slot and rule out most mismatches; the names themselves decide a match.
+uint32_t HashName(std::string_view name) {
+    return static_cast<uint32_t>(std::hash<std::string_view>()(name));
 }
 
 // The records a triplet can reach: in the first group of each name, the first record of each name.
-// An open-addressing table of (hash, group, record) slots, at most half full: one allocation, and a
-// probe compares hashes before it reaches into the names. The slots point into the table, whose names
+// Only the groups are entered up front. The records of a group are entered when a triplet first names
+// it, so a call pays for the records of the groups it names, not for those of the whole table. Each
+// such group has its own range of open-addressing slots in one shared vector, at most half full, and a
+// probe compares hashes before it reaches into the names. The index points into the table, whose names
 // SetData does not change.
 class FirstMatchIndex {
 public:
     explicit FirstMatchIndex(const CObArray& groups) {
-        size_t records = 0;
-        for (int g = 0; g < groups.GetSize(); ++g)
-            records += static_cast<const CParaGroup*>(groups[g])->GetRecordCount();
-        size_t capacity = 16;
-        while (capacity < 2 * records) capacity *= 2;
-        m_slots.assign(capacity, Slot{0, nullptr, 0});
-        m_mask = capacity - 1;
-
-        std::unordered_map<std::string_view, const CParaGroup*> firstGroups;
-        firstGroups.reserve(groups.GetSize());
+        m_groups.reserve(groups.GetSize());
         for (int g = 0; g < groups.GetSize(); ++g) {
             CParaGroup* group = static_cast<CParaGroup*>(groups[g]);
-            if (!firstGroups.try_emplace(group->m_strName.str(), group).second) continue;
-            const size_t groupHash = HashName(group->m_strName.str());
-            for (int r = 0; r < group->GetRecordCount(); ++r) {
-                const std::string_view record = group->RecordName(r);
-                const size_t hash = HashPair(groupHash, HashName(record));
-                Slot& slot = Probe(hash, group->m_strName.str(), record);
-                if (slot.group == nullptr) slot = Slot{hash, group, r};  // a later namesake stays out
-            }
+            // A later group of the same name stays out.
+            m_groups.try_emplace(group->m_strName.str(), IndexedGroup{group, 0, 0});
         }
     }
 
     // The group holding the record, and the record's index in it; a null group when there is none.
     std::pair<CParaGroup*, int> Find(const CString& group, const CString& record) {
-        const Slot& slot = Probe(HashPair(HashName(group.str()), HashName(record.str())), group.str(), record.str());
-        return {slot.group, slot.record};
+        IndexedGroup* indexed = FindGroup(group.str());
+        if (indexed == nullptr) return {nullptr, 0};
+        if (indexed->capacity == 0) IndexRecords(*indexed);
+        const Slot& slot = Probe(*indexed, HashName(record.str()), record.str());
+        if (slot.record == kFree) return {nullptr, 0};
+        return {indexed->group, slot.record};
     }
 
 private:
+    static constexpr int kFree = -1;
+
     struct Slot {
-        size_t hash;
-        CParaGroup* group;  // null in a free slot
-        int record;
+        uint32_t hash;
+        int record;  // index in the group, kFree in a free slot
     };
 
-    // The slot holding (group, record), or the free slot where it belongs. The table is never more
-    // than half full, so a free slot is always reached.
-    Slot& Probe(size_t hash, std::string_view group, std::string_view record) {
-        for (size_t i = hash & m_mask;; i = (i + 1) & m_mask) {
-            Slot& slot = m_slots[i];
-            if (slot.group == nullptr) return slot;
-            if (slot.hash == hash && slot.group->m_strName.str() == group && slot.group->RecordName(slot.record) == record)
-                return slot;
+    // The first group of its name and its range of m_slots.
+    struct IndexedGroup {
+        CParaGroup* group;
+        size_t start;
+        size_t capacity;  // a power of two; 0 until the records are entered
+    };
+
+    // The group of this name, or null. Triplets of one group tend to follow each other, so the group
+    // found last is tried first.
+    IndexedGroup* FindGroup(std::string_view name) {
+        if (m_last == nullptr || m_last->group->m_strName.str() != name) {
+            const auto found = m_groups.find(name);
+            if (found == m_groups.end()) return nullptr;
+            m_last = &found->second;
+        }
+        return m_last;
+    }
+
+    // Gives the group its slots and enters its records.
+    void IndexRecords(IndexedGroup& indexed) {
+        const CParaGroup& group = *indexed.group;
+        const size_t records = group.GetRecordCount();
+        size_t capacity = 2;
+        while (capacity < 2 * records) capacity *= 2;
+        const size_t start = m_slots.size();
+        m_slots.resize(start + capacity, Slot{0, kFree});
+        indexed.start = start;
+        indexed.capacity = capacity;
+        for (int r = 0; r < group.GetRecordCount(); ++r) {
+            const std::string_view record = group.RecordName(r);
+            const uint32_t hash = HashName(record);
+            Slot& slot = Probe(indexed, hash, record);
+            if (slot.record == kFree) slot = Slot{hash, r};  // a later namesake stays out
+        }
+    }
+
+    // The slot of the group holding record, or the free slot where it belongs; REQUIRES: the group has
+    // its slots. They are never more than half full, so a free slot is always reached.
+    Slot& Probe(const IndexedGroup& indexed, uint32_t hash, std::string_view record) {
+        const size_t mask = indexed.capacity - 1;
+        for (size_t i = hash & mask;; i = (i + 1) & mask) {
+            Slot& slot = m_slots[indexed.start + i];
+            if (slot.record == kFree) return slot;
+            if (slot.hash == hash && indexed.group->RecordName(slot.record) == record) return slot;
         }
     }
 
     std::vector<Slot> m_slots;
-    size_t m_mask = 0;
+    std::unordered_map<std::string_view, IndexedGroup> m_groups;  // by name; fixed once constructed
+    IndexedGroup* m_last = nullptr;                               // the group found last, in m_groups
 };
 
 }  // namespace
 
 // Triplets update the values of existing records only; an incomplete final triplet is ignored. The
-// index makes the whole call linear in triplets plus records.
+// whole call is linear in the triplets, the groups, and the records of the groups the triplets name.
 void CParaTable::SetData(CStringArray* in) {
     if (in->GetSize() < 3) return;
     FirstMatchIndex index(m_arrGroups);
